A hung sound device is noticed too late when texts are stopped or replaced while it hangs. Each new request to the device starts the 400 ms stall allowance afresh, so a mouth whose text is replaced every 300 ms may wait forever. A text spoken long after an unanswered halt still loses another 400 ms before it goes on against the clock. The allowance should run from the device's last sign of life, whatever was asked of it since, and a text that finds the device already overdue should play against the clock at once.

The engine decides that the device hangs in deviceStuck. If the device has not yet taken request_, it counts as stuck once more than StallMs, 400 ms, have passed since requestedUs_. If the request is taken and the text is still Playing, the age of progress.beatUs is measured against the same limit. Either rule is sound for one request looked at alone. The trouble lies in how requestedUs_ is set when one request follows another.

Both stop and play write requestedUs_ = steady_() right after making their request. They do this without looking at whether the device has answered the previous one. A device that has been silent for 300 ms therefore gets a fresh 400 ms as soon as somebody stops a text, and again as soon as the next text starts. The silence itself goes on, but the engine forgets how long it has lasted.

Take a text that the device takes and that beats for the last time at 100 ms on the steady clock, after which the sound library hangs. The owner stops it at 300 ms and another text with its sound ready moves up at the same moment. Today stop sets requestedUs_ to 300000, and play sets it to about the same value again. deviceStuck then turns true only after 700000, although the last sign of life is at 100000. If the text is replaced every 300 ms, the limit is never reached and no text goes over to the clock.

The second case concerns a halt that is never taken. The comment in stop says that the halt is timed like any request, but that time has no effect on the next text. pump asks deviceStuck only while route_ is Route::Device, and stop sets route_ to Route::None. If the next sound is ready at 2000 ms, play sends it to the device, overwrites requestedUs_ with 2000000 and waits until after 2400000. By then the halt from 300 ms has been unanswered for more than two seconds.

So I want one notion of silence that outlives single requests. I put it into a small function, silentSince, which takes the progress, the request and its time. For a request not yet taken it returns the later of requestedUs and beatUs. For a taken text that is Playing it returns beatUs. In every other state the device owes nothing, and the function returns nullopt. deviceStuck becomes a comparison of that moment with the clock, with the same strict limit of StallMs * 1000 microseconds.

The second function, timedFrom, gives the start time for a new request. It is silentSince for the request being replaced, or the present time if the device owes nothing. stop and play both call it before they overwrite request_, because it has to judge the old request against the progress. If request_ were replaced first, the old request would always look untaken, and even an idle device would inherit an old time.

With these values the first example comes out differently. In stop the old request is taken and Playing, so requestedUs_ becomes 100000. In play the halt is still untaken, and the later of 100000 and 100000 is again 100000. The new text goes to the clock once the time passes 500000, which is 400 ms after the last beat. As the device has not taken the new text, pump starts it on the clock from sample 0, so no part of it is skipped.

For the second example, play asks deviceStuck about the old request before it makes a new one. At 2000000 the silence since 100000 is 1900000, well above 400000, so deviceLost_ becomes true and the text starts on the clock at once. No further halt is needed there. request_ still holds the halt that stop sent, and play already uses exactly that number to learn that the device answers again.

Recovery keeps its present rule. While deviceLost_ is set, play only compares progress.taken with request_, and a match makes the device usable again. I keep this apart from the new check, because a lost device must not be given up or taken back according to elapsed time. For the same reason the halt sent from pump no longer sets requestedUs_. Nothing measures that halt, and once it is taken, silentSince does not look at requestedUs_ at all.

I considered only adding the check to play and leaving the timestamps alone. That would cure the late text after an old halt, but not the text replaced every 300 ms, since each replacement would still reset the time before the limit is reached. Keeping a list of outstanding requests would also work, but it needs new members in the class. The existing requestedUs_ can carry the one moment that matters, so the class declaration stays as it is.

There is a price in naming. The header describes requestedUs_ as the time when the request was made, and for a request that follows an unanswered one this is no longer exact. The comment on timedFrom states the actual rule, and the header wording can be brought up to date separately. A healthy device hardly notices the difference: a halt sent during a playing text is timed from the last beat, which is probably only a moment old.

Taking the later of requestedUs and beatUs matters for a device that is slow but alive. If it gets round to an earlier request while a newer one waits, and beats, the silence starts again from that beat and not from the first unanswered request. A beat older than the request changes nothing. When the request is the first the device has ever had, nothing is owed before it, so timedFrom returns the present time as today.

The opposite risk is giving up on a device that would have answered a little later, because a text on the clock is not audible. With the change, a replaced text can go to the clock sooner than it does now. I accept that, because StallMs is meant as the time the device may show no sign of life, and a text that is not replaced is already judged by that measure. The next text tries the device again once it has taken the halt.

A test should use an output whose start blocks until the test releases it. One case replaces the text at intervals shorter than StallMs and expects the playing text to move on against the clock although no single request is 400 ms old. Another stops a text while the device hangs, waits past StallMs, speaks again and expects usToNextShape or the end of the text to follow the clock without a further wait. A third releases the device, gives it time to take the halt and expects the following text to reach the output. An ordinary stop and speak on a healthy device should still play on the device.

@@ -2,7 +2,8 @@
  * Keeps every owner's texts in one queue and plays only the first, on the device thread or against
  * the clock. onReady stores each text's sound, and play starts the first text once it has one.
  * pump reads the device's progress on a timer and calls next when a text ends, and a failing or
- * hung device hands the text to the clock from its last heard sample.
+ * hung device hands the text to the clock from its last heard sample. The device counts as hung
+ * by the length of its silence, which goes on through every request made meanwhile.
  */
 #include "services/speech/EspeakEngine.h"
 
@@ -21,6 +22,27 @@
     // Starts at 1, so a job is never 0, the number the device thread reads as a halt.
     static quint64 last = 0;
     return ++last;
+}
+
+// Since when the device has owed a sign of life, on the steady clock; nullopt when it owes none.
+// request is the last one made to the device and requestedUs the moment it is timed from.
+std::optional<qint64> silentSince(const DeviceThread::Progress& progress, quint64 request, qint64 requestedUs)
+{
+    // Not yet taken: the request waits, but a beat made meanwhile is a sign of life too.
+    if (progress.taken != request)
+        return std::max(requestedUs, progress.beatUs);
+    // Taken: only a text still playing beats, so only it can stall.
+    if (progress.state == DeviceThread::State::Playing)
+        return progress.beatUs;
+    return std::nullopt;
+}
+
+// The moment from which the request that replaces `request` is timed. A silence that has already
+// begun goes on, so that stopping and replacing texts does not grant a hung device more time; a
+// device that owes nothing is timed from now.
+qint64 timedFrom(const DeviceThread::Progress& progress, quint64 request, qint64 requestedUs, qint64 now)
+{
+    return silentSince(progress, request, requestedUs).value_or(now);
 }
 }  // namespace
 
@@ -72,11 +94,12 @@
     if (!hasTexts(owner))
         return;
     // Only the first text is playing; a device text is halted, and the halt is timed like any
-    // request.
+    // request: play looks whether it was answered before it trusts the device with a text.
     if (texts_.first().owner == owner && route_ != Route::None) {
         if (route_ == Route::Device) {
+            // Timed before request_ changes: the old request tells whether the device is silent.
+            requestedUs_ = timedFrom(device_->progress(), request_, requestedUs_, steady_());
             request_ = device_->halt();
-            requestedUs_ = steady_();
         }
         route_ = Route::None;
     }
@@ -146,12 +169,19 @@
 void EspeakEngine::play()
 {
     const Text& text = texts_.first();
-    // After a hang the device is tried again once it has taken the halt sent to it.
-    if (deviceLost_ && device_->progress().taken == request_)
-        deviceLost_ = false;
+    const DeviceThread::Progress progress = device_ ? device_->progress() : DeviceThread::Progress();
+    if (deviceLost_) {
+        // After a hang the device is tried again once it has taken the halt sent to it.
+        deviceLost_ = progress.taken != request_;
+    } else {
+        // A halt left unanswered for too long is a hang as well, found before this text has to
+        // wait for it. request_ is that halt, so the device comes back in the same way.
+        deviceLost_ = device_ && deviceStuck(progress);
+    }
     if (device_ && !deviceLost_) {
+        // A halt still waiting hands its time on to this text.
+        requestedUs_ = timedFrom(progress, request_, requestedUs_, steady_());
         request_ = device_->play(text.job, *text.sound);
-        requestedUs_ = steady_();
         route_ = Route::Device;
     } else {
         playOnClock(0);
@@ -167,12 +197,9 @@
 
 bool EspeakEngine::deviceStuck(const DeviceThread::Progress& progress) const
 {
-    const qint64 now = steady_();
-    // Not yet taken: stuck once StallMs, 400 ms, pass since the request.
-    if (progress.taken != request_)
-        return now - requestedUs_ > StallMs * 1000;
-    // Taken: only a text still playing beats, so only it can stall.
-    return progress.state == DeviceThread::State::Playing && now - progress.beatUs > StallMs * 1000;
+    // Stuck once more than StallMs, 400 ms, pass without the sign of life the device owes.
+    const std::optional<qint64> since = silentSince(progress, request_, requestedUs_);
+    return since && steady_() - *since > StallMs * 1000;
 }
 
 void EspeakEngine::pump()
@@ -184,9 +211,8 @@
             // last sample known heard, and the device is left to come back.
             playOnClock(progress.taken == request_ ? progress.heard : 0);
             request_ = device_->halt();
-            requestedUs_ = steady_();
             // request_ now holds the halt, which play watches to learn that the device answers
-            // again.
+            // again. This halt is not timed: the device is lost until it takes it, however late.
             deviceLost_ = true;
         } else if (progress.taken == request_ && progress.state == DeviceThread::State::Failed) {
             // A failure continues on the clock from the heard sample but leaves the device usable
